The tests never confirm that a good update manifest is accepted, nor where the line to an unusable one runs. Cover the success status range, a blank version, a zero build and a body that is a list, because a mistake there silently hides updates or offers empty ones.

decodeUpdateManifest() promises a manifest only when the status lies in 200 to 299, the body is a JSON object, and the manifest has both a version and a build above 0. Otherwise it returns an empty optional and never throws. That makes a regression quiet: if the function started to refuse everything, the client would simply stop announcing updates. AppUpdateInfo::isUsable() states the version and build half of the rule. DisplayAndComparison already sets a version and then a build of 9, but it asserts only the display texts around those assignments and never asks isUsable().

I want a table for the decoder, with the status, the body and the expected outcome in each row. Checking isUsable() alone would miss the status and the shape of the body, while checking only the decoder would not show which half of the rule broke. So I also assert isUsable() in DisplayAndComparison, where the object already passes through both states and no extra setup is needed.

The rows sit on the boundaries. The same body, version "2.0.0" with build 9, must be accepted at status 200 and at 299, and refused at 300. At status 200, a version of two spaces is refused because the version is trimmed, a build of 0 is refused because it must be above 0, and a list holding the same two values is refused because it is not an object. Each failure prints the status and the body, so the row can be identified.

In DisplayAndComparison, the object with version "2.0.0+9" and its default build of 0 must give false from isUsable(), and true once the build is 9. At present both states pass without any check of usability. The display expectation of "2.0.0+9+9" stays as it is, since the new assertions only read the object. Production code needs no change, because these expectations follow from the documented contract.

@@ -74,6 +74,29 @@
                      .has_value());
 }
 
+// A manifest is offered only from a status of 200 to 299, as an object with a version that is not
+// blank and a build above 0.
+TEST(UpdateManifestTest, OnlyUsableManifestsAreOffered) {
+    struct Row {
+        int status;
+        const char* body;
+        bool offered;
+    };
+    const Row rows[] = {
+        {200, R"({"version":"2.0.0","build":9})", true},
+        {299, R"({"version":"2.0.0","build":9})", true},
+        {300, R"({"version":"2.0.0","build":9})", false},
+        {200, R"({"version":"  ","build":9})", false},
+        {200, R"({"version":"2.0.0","build":0})", false},
+        {200, R"(["2.0.0",9])", false},
+    };
+    for (const auto& row : rows) {
+        const HttpResponse response{row.status, QByteArray(row.body), "application/json"};
+        EXPECT_EQ(decodeUpdateManifest(response).has_value(), row.offered)
+            << row.status << " " << row.body;
+    }
+}
+
 TEST(ApiUriTest, TrailingSlashesAreDropped) {
     for (const char* base :
          {"https://api.example", "https://api.example/", "https://api.example///"}) {
@@ -130,7 +153,9 @@
     EXPECT_EQ(info.displayVersion(), QStringLiteral("новая версия"));
     EXPECT_EQ(info.displaySize(), QString());
     info.version = QStringLiteral("2.0.0+9");
+    EXPECT_FALSE(info.isUsable()) << "a version without a build is not worth offering";
     info.build = 9;
+    EXPECT_TRUE(info.isUsable());
     // The build is added even though the version text already ends in the same number.
     EXPECT_EQ(info.displayVersion(), QStringLiteral("2.0.0+9+9"));
     info.sizeBytes = 15728640;
